A `function_call_output` item in a Responses request is accepted only when its `output` is plain text. The OpenAI API also allows a list of content parts there, and clients whose tools return several texts or a document send that form, so their whole request is refused. Accept a non-empty list of `input_text` and `input_file` parts as a function's output and pass it to the model as one text, in order, with a line feed between parts. Null members of those parts count as absent. Images stay refused, and a refusal should name the part at fault. Text outputs must work as before.

The gap is in `function_call_output_item`. It reads the call id, then reads `output` with `member_text`, and whatever comes back becomes the content of a message with the role "tool". There is no branch for a list. A client that sends its tool result as content parts, which the OpenAI API allows, gets a refusal for the whole request, although the same words sent as a plain string would be fine.

Take an item whose `output` is a list of two `input_text` parts, "18 degrees" and "light rain". Under the present code `member_text` is handed an array where it wants a string. The rule for a JSON value that should be text is INVALID_INPUT with status 400, and the member named is `output`. Nothing in that answer tells the client that the parts themselves are harmless and that only the list around them is the problem.

With the change the same item gives one tool message whose content is "18 degrees", a line feed and "light rain". The model then sees both results in the order the tool gave them. If the list holds just the first part, the content is exactly "18 degrees", the same message that the plain string produces. A client may therefore switch between the two forms for a single text without changing the conversation.

I considered handing the list on as a list, the way `message_item` does for user content. I decide against it because a tool message carries a string today, and the checks and the engine behind this translation probably expect that. The hash of the message history that sealed reasoning depends on is also taken over these messages. One string keeps the shape of the tool message as it is, so nothing after this point has to learn a second form.

Joining needs a separator. Plain concatenation would run the end of one result into the start of the next, so two JSON fragments or two sentences would merge. A single line feed between parts avoids this and is easy to describe. I put it strictly between parts, never before the first or after the last, so a one-part list gains nothing. A part that already ends in a line feed simply yields an empty line, which does no harm.

For translating the parts I want to reuse `content_part` and not write a second reader. It already checks the allowed keys of an `input_text`, reads its text and sends an `input_file` to the resolver with the request's file budget. A separate reader for tool output would repeat those checks and could drift from them. It would also be easy to forget the budget there, and files in tool outputs must count against the same limits as files in user messages.

`content_part` decides by role, so I pass "tool" as the role for a function's output. A message item cannot reach that case, because `message_item` should accept only the four roles it knows, and "tool" is not among them. `input_text` is refused only for the assistant, so it passes for "tool" already. `input_file` is tied to "user" and needs to admit "tool" as well. Passing "user" would have been shorter, but it would have let images through.

Images are the one part of the API's list form that I leave refused. A translated image is an `image_url` part with no text in it, so it cannot go into a joined string, and dropping it silently would make the model answer without something the client sent. The role condition on `input_image` should refuse it under "tool" with UNSUPPORTED_INPUT_CONTENT. That leaves an invariant for the joining code: every part it receives is an object with a `text` member.

Files fit the joined form well. The resolver returns a file as a text part, with the file's content in a wrapper that names it, so joining it with its neighbours keeps the boundaries readable. Whatever the resolver refuses, such as a stored file asked for without a client key, comes back as its own error and is passed on. I add no rule about files here beyond admitting the role.

Error positions matter more once a list is accepted. `message_item` already wraps the error of a failed part in the path of its element, and the output needs the same with another member name. I therefore move the loop into a shared `content_parts`, which takes the name of the member, and let `message_item` call it with "content". Its errors keep the paths they have now, and the two lists cannot differ in how they report a part.

As a second example, take an output list with an `input_text` followed by an `input_image`. Today the answer is INVALID_INPUT at `output`. Afterwards it is UNSUPPORTED_INPUT_CONTENT at `output[1]`, and the walk over the items puts the item's own position in front of that. The code of this refusal does change for a caller. I think that is right, since the list is now a valid form and the image is the actual reason for the refusal.

An empty list stays an error. It holds no text, and inventing an empty result for a call could hide a client bug. I send it down the same path as a number or an object, through `member_text`, so it keeps the INVALID_INPUT answer it gets today. Strings take that path too, so a plain text output is read just as it is now and is not touched by the joining.

One place outside the output code has to follow. Before the walk, `without_null_items` drops null members from each item and from the parts under `content`, because clients' own helpers send such nulls back. It does not look under `output`. Without the same treatment there, an `input_text` with an extra member set to null would fail the check of allowed keys in a tool output while passing in a message. I put that loop in a small `clean_parts` and call it for both members.

Tests should pin the two-text list with its exact joined content, the one-part list against the same plain string, and a text followed by an inline file. On the refusing side they should cover the empty list at `output`, an image at `output[1]`, and a part with a null `text`, which should name `output[0].text`. A null extra member in a part should be accepted. A message with a bad second part should still report `content[1]`, which guards the shared loop.

@@ -4,7 +4,9 @@
  * function call may join the assistant message before it, and a reasoning item may replace
  * messages already written or take in the items that follow it. For this the walk notes how many
  * messages stood before each item it translates. The first failure ends the translation, and the
- * item's position is added to the error on its way out.
+ * item's position is added to the error on its way out. The output of a function is a text or a
+ * list of text and file parts; such a list is joined into one text, so that a tool message always
+ * carries a string.
  */
 #include "ai-server/inference/responses_input_items.hpp"
 
@@ -45,7 +47,16 @@
 // Null is not an empty array, so a member that must be `[]` cannot simply be left out.
 bool is_empty_array(const json::Value& value) { return value.is_array() && value.get_array().empty(); }
 
-// The items, and the parts of their content, without null members: absent,
+// Takes the null members out of each part of `list`, the member of an item that may hold content
+// parts. A missing member, a plain text and elements that are no objects are left as they are; the
+// translation judges them.
+void clean_parts(json::Value* list) {
+  if (!list || !list->is_array()) return;
+  for (json::Value& part : list->get_array())
+    if (const json::Object* members = part.if_object()) part = without_null_members(*members, {});
+}
+
+// The items, and the parts of their content or output, without null members: absent,
 // as the OpenAI API takes them ("parsed_arguments": null of a client's own
 // helper, sent back with the item).
 json::Array without_null_items(const json::Array& items) {
@@ -60,9 +71,8 @@
       continue;
     }
     json::Object fields = without_null_members(*object, {});
-    if (json::Value* content = fields.if_contains("content"); content && content->is_array())
-      for (json::Value& part : content->get_array())
-        if (const json::Object* members = part.if_object()) part = without_null_members(*members, {});
+    clean_parts(fields.if_contains("content"));
+    clean_parts(fields.if_contains("output"));
     cleaned.push_back(std::move(fields));
   }
   return cleaned;
@@ -154,14 +164,9 @@
     if (content.is_string()) {
       translated = content;
     } else if (content.is_array() && !content.get_array().empty()) {
-      json::Array parts;
-      const json::Array& given = content.get_array();
-      for (std::size_t j = 0; j < given.size(); ++j) {
-        auto chat_part = content_part(role, given[j]);
-        if (!chat_part) return std::unexpected(api_error_within(std::move(chat_part.error()), param_at("content", j)));
-        parts.push_back(std::move(*chat_part));
-      }
-      translated = std::move(parts);
+      auto parts = content_parts(role, content.get_array(), "content");
+      if (!parts) return std::unexpected(parts.error());
+      translated = std::move(*parts);
     } else {
       return refuse_member("INVALID_INPUT", "content");
     }
@@ -172,9 +177,40 @@
     return {};
   }
 
+  // The chat parts of the list `given`, in its order. `key` is the member that holds the list: the
+  // error of a refused part names it with the part's position, as in "content[1]".
+  Result<json::Array> content_parts(std::string_view role, const json::Array& given, std::string_view key) {
+    json::Array parts;
+    parts.reserve(given.size());
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      auto chat_part = content_part(role, given[j]);
+      if (!chat_part) return std::unexpected(api_error_within(std::move(chat_part.error()), param_at(key, j)));
+      parts.push_back(std::move(*chat_part));
+    }
+    return parts;
+  }
+
+  // The output of a function as the one text its tool message carries. The parts of a list are
+  // joined with a line feed between them, so a list of one text equals that text given plainly.
+  Result<std::string> function_output(const json::Object& object) {
+    const json::Value& output = member_or_null(object, "output");
+    // An empty list holds no text, so it fails in the same way as a number or an object.
+    if (!output.is_array() || output.get_array().empty()) return member_text(object, "output");
+    auto parts = content_parts("tool", output.get_array(), "output");
+    if (!parts) return std::unexpected(parts.error());
+    std::string joined;
+    for (std::size_t j = 0; j < parts->size(); ++j) {
+      if (j > 0) joined += '\n';
+      // For the role "tool" `content_part` returns text parts only, files included.
+      joined += std::string_view((*parts)[j].get_object().at("text").get_string());
+    }
+    return joined;
+  }
+
   // The role decides which parts may appear: `output_text` only from the assistant, `input_text`
-  // from everyone else, files and images from the user alone. A part that is not an object fails
-  // the type test, so the later `get_object` is reached with an object.
+  // from everyone else, files from the user and in a function's output, images from the user
+  // alone. The role "tool" stands for a function's output; no message item can have it. A part
+  // that is not an object fails the type test, so the later `get_object` is reached with an object.
   Result<json::Value> content_part(std::string_view role, const json::Value& part) {
     const json::Value* type = part.is_object() ? part.get_object().if_contains("type") : nullptr;
     if (!type || !type->is_string()) return refuse_item("UNSUPPORTED_INPUT_CONTENT");
@@ -188,7 +224,7 @@
       return json::Object{{"type", "text"}, {"text", std::move(*text)}};
     }
     if (kind == "input_file") {
-      if (role != "user") return refuse_item("UNSUPPORTED_INPUT_CONTENT");
+      if (role != "user" && role != "tool") return refuse_item("UNSUPPORTED_INPUT_CONTENT");
       // The part goes to the resolver whole, with no key check here, and the same budget object is
       // passed for each file of the request.
       auto resolved = resolve_input_file(budget_, state_, auth_, part);
@@ -253,7 +289,7 @@
     const json::Object& object = item.get_object();
     auto call_id = member_text(object, "call_id");
     if (!call_id) return std::unexpected(call_id.error());
-    auto output = member_text(object, "output");
+    auto output = function_output(object);
     if (!output) return std::unexpected(output.error());
     messages_.push_back(
         json::Object{{"role", "tool"}, {"tool_call_id", std::move(*call_id)}, {"content", std::move(*output)}});
